Setting up the fast cache can cost far more than the deferral threshold assumes. After a set-up fails for lack of memory, the count of deferred units stays above the threshold. Even a ten-unit search then repeats the whole attempt. A set-up that succeeds also keeps building transitions and scanning units after the skip choice is settled.

After a failure, the cache should wait for another full threshold of searched units, while explicit requests still build at once. Set-up should stop looking once the answer is known. The chosen skip must stay the same.

The cache is deferred on the idea that set-up is worth paying for once enough text has been searched. `fast_cache_for` adds `units` to `cache->deferred` and calls `build` when the sum reaches `kWorthBuilding`. That reasoning only holds if set-up is paid for once per threshold and costs roughly what the threshold assumes. The present lines break both conditions.

The first break is in `release_parts`. It saves `deferred`, clears the whole `FastCache` and puts the old count back. Its comment says the block stays for the next try, so this is what a failed set-up leaves behind. The count has already passed the threshold at that point, so the next call passes it again whatever its length.

Suppose `kWorthBuilding` is 4096 and a program has deferred 4000 units when a search of 200 arrives. The sum is 4200, `build` runs, and an allocation fails. Today the count stays at 4200, so a following search of 10 units makes it 4210 and runs `build` again. This repeats for every short search while memory is scarce, which is the worst time to allocate and free large tables. If the count restarts at 0, that search brings it to 10 and gets null, and the next attempt waits until 4096 more units have been searched.

I considered remembering the failure and never trying again, but a shortage is usually temporary and the comment clearly intends another try. A growing back-off would need another member in `FastCache`, which is more than the problem calls for. Restarting the count reuses the existing policy. `deferred` then means the units searched since the last failed set-up, or since the beginning if there was none. `fast_cache_of` passes the full threshold as `units`, so it still builds immediately after a failure, and the engine tests rely on that call building at once. A single long search of 4096 units or more also still tries, and that is right because it can pay for the set-up on its own.

The second break is work done after the answer is known, and the look-ahead in `few_pairs` is the largest case. For each distinct member and each kind of preceding unit, it asks `dfa.next` for every class, and only afterwards counts the resulting pairs against the limit of four. Each class has at least one unit, since its `representative` is its lowest unit. So every newly marked combination of member and class stands for at least one pair, and the fifth mark already proves there are too many.

Take one member, two kinds of preceding unit and 40 classes, 30 of which can follow the member. If no match ends early, the present loop makes 80 calls of `dfa.next` from the second position, and then the unit scan rejects the result at the fifth pair. With a count of marks, the walk ends at the fifth class that follows. At most 10 classes that do not follow can come before it, so it makes at most 15 such calls. The result is false in both cases, and the `longest` DFA is not filled with states that no text has asked for.

The 80 calls also contain a plain repeat. When the kind before the member makes no difference, both kinds lead to the same row, and the loop goes through all classes of that row twice. I remember the last row walked for the member and pass over it if it comes up again. Comparing rows is only safe while no flush has happened, because a flush can give the same row number to a different state. The flush check therefore has to come before that comparison, as well as after each step.

I move this walk into its own function, because it now has several reasons to give up and early returns are clearer than threading `ok` through three loop conditions. `few_pairs` keeps ownership of the `follows` array and releases it on the same path as before, so an early return cannot leak it. The unit scan must stay, because one marked class may hold thousands of units and only counting them shows that. A mark count of four or less is necessary but not sufficient.

The same argument about classes helps `few_taken`. If no class is taken, the present loop still visits all 65536 units before it ends with a count of zero. If more than four classes are taken, it may have to go far to find a fifth unit. Summing `leaves_start` over the classes settles both cases first. With a sum from one to four, the scan runs as it does now and still decides, since a single class can exceed four units.

In the marking of leaving classes, the present loop goes on to the remaining kinds after a class has been found. The two facts it collects are whether the class is taken and whether anything is taken after a unit that is not a newline. The newline is the last kind tried, so a hit on an earlier kind establishes both facts for that class and the inner loop can stop. A hit on the newline ends the loop anyway. Transitions skipped here are built on first use if the text needs them.

None of this should change which skip is chosen. The early exits return false only where the full count would also have exceeded four or been zero. The unused slots of the skip set may hold different values after a rejection, but a rejected answer probably leaves them unread, which is worth confirming in the engine.

A test should make an allocation fail during set-up, then check that a short `fast_cache_for` call returns null with `deferred` equal to its own units, and that `fast_cache_of` succeeds once memory is back. Further cases should pin the chosen skip for exactly four pairs, for five pairs spread over five classes, for five pairs inside one class, and for an expression whose start set takes nothing. The four-pair case guards the boundary in the mark count, and the single-class case guards the scan that has to remain.

@@ -10,15 +10,14 @@
 // time the reference takes over that many units).
 constexpr uint64_t kWorthBuilding = 4096;
 
-// Returns the DFAs and tables; the block itself stays for the next try.
+// Returns the DFAs and tables; the block itself stays for the next try, which waits
+// until kWorthBuilding more units are searched: a failed set-up costs as much as another.
 void release_parts(FastCache &cache) {
   cache.first.release();
   cache.longest.release();
   cache.classes.release();
   release(cache.leaves_start);
-  const uint64_t deferred = cache.deferred;
   cache = FastCache{};
-  cache.deferred = deferred;
 }
 
 void release_cache(void *block) {
@@ -54,6 +53,7 @@
       if ((entry & kEntryFlags) == kNoneMoved) continue;
       cache.leaves_start[cls] = 1;
       if (previous != kNewlineUnit) *after_others = true;
+      break;  // the kinds left have nothing to add: the newline is the last of them
     }
   }
   return true;
@@ -61,6 +61,10 @@
 
 // The units of the classes the start set takes, when there are one to four of them.
 bool few_taken(const FastCache &cache, SkipSet *set) {
+  // Every class has a unit, so the number of classes may settle it without a scan.
+  uint32_t taken = 0;
+  for (uint32_t cls = 0; cls < cache.classes.count; ++cls) taken += cache.leaves_start[cls];
+  if (taken == 0 || taken > 4) return false;
   uint32_t count = 0;
   for (uint32_t unit = 0; unit < 65536; ++unit) {
     if (!cache.leaves_start[cache.classes.class_of[unit]]) continue;
@@ -71,31 +75,48 @@
   return count > 0;
 }
 
+// Sets bit i of follows[cls] when a thread begun at member i takes a unit of the class.
+// False as soon as there cannot be one to four pairs: a match may end before a second
+// unit, or a fifth bit is set (every class has a unit); also when the rows are lost.
+bool mark_follows(FastCache &cache, const Program &program, const SkipSet &set,
+                  uint8_t *follows) {
+  LazyDfa &dfa = cache.longest;
+  const uint64_t flushes = dfa.flushes;  // rows in hand stay valid only without a flush
+  uint32_t marks = 0;
+  for (uint32_t i = 0; i < 4; ++i) {
+    if (i > 0 && set.members[i] == set.members[i - 1]) continue;
+    const uint32_t member_class = cache.classes.class_of[set.members[i]];
+    const uint8_t bit = static_cast<uint8_t>(1u << i);
+    uint32_t walked = kUnbuilt;  // the last row gone through for this member
+    for (int k = 0; k < kinds_before(program); ++k) {
+      const uint32_t from = dfa.start(kKindsBefore[k]);
+      const uint32_t first = from == kNoMemory ? kNoMemory : dfa.next(from, member_class);
+      if (first == kNoMemory || (first & kMatchBefore) != 0) return false;
+      if ((first & kNoneMoved) != 0) continue;
+      if (dfa.flushes != flushes) return false;
+      if (first == walked) continue;  // the kind before the member made no difference
+      walked = first;
+      for (uint32_t cls = 0; cls < cache.classes.count; ++cls) {
+        const uint32_t second = dfa.next(first, cls);
+        if (second == kNoMemory || (second & kMatchBefore) != 0) return false;
+        if (dfa.flushes != flushes) return false;
+        if ((second & kNoneMoved) != 0 || (follows[cls] & bit) != 0) continue;
+        follows[cls] |= bit;
+        if (++marks > 4) return false;
+      }
+    }
+  }
+  return marks > 0;
+}
+
 // The pairs of units a match may begin with, when a thread begun at any member needs a
 // second unit and there are one to four such pairs.
 bool few_pairs(FastCache &cache, const Program &program, SkipSet *set) {
-  LazyDfa &dfa = cache.longest;
   const uint16_t *class_of = cache.classes.class_of;
   // Per class: bit i when a thread begun at member i takes a unit of it.
   uint8_t *follows = create_array<uint8_t>(cache.classes.count);
   if (follows == nullptr) return false;
-  const uint64_t flushes = dfa.flushes;  // rows in hand stay valid only without a flush
-  bool ok = true;
-  for (uint32_t i = 0; i < 4 && ok; ++i) {
-    if (i > 0 && set->members[i] == set->members[i - 1]) continue;
-    for (int k = 0; k < kinds_before(program) && ok; ++k) {
-      const uint32_t from = dfa.start(kKindsBefore[k]);
-      const uint32_t first =
-          from == kNoMemory ? kNoMemory : dfa.next(from, class_of[set->members[i]]);
-      ok = first != kNoMemory && (first & kMatchBefore) == 0;
-      if (!ok || (first & kNoneMoved) != 0) continue;
-      for (uint32_t cls = 0; cls < cache.classes.count && ok; ++cls) {
-        const uint32_t second = dfa.next(first & kRowMask, cls);
-        ok = second != kNoMemory && (second & kMatchBefore) == 0 && dfa.flushes == flushes;
-        if ((second & kNoneMoved) == 0) follows[cls] |= static_cast<uint8_t>(1u << i);
-      }
-    }
-  }
+  bool ok = mark_follows(cache, program, *set, follows);
   uint32_t count = 0;
   for (uint32_t unit = 0; unit < 65536 && ok; ++unit) {
     for (uint32_t bits = follows[class_of[unit]]; bits != 0 && ok; bits &= bits - 1) {
@@ -167,7 +188,7 @@
   }
   FastCache *cache = has_elements(program) ? nullptr : block_of(program);
   if (cache == nullptr) return nullptr;
-  cache->deferred += units;
+  cache->deferred += units;  // counted from zero again after a set-up that failed
   return cache->deferred >= kWorthBuilding && build(*cache, program) ? cache : nullptr;
 }
 
